Some outcome checks in the TQeRTF document tests cannot fail. Render discards the last byte of the output without checking that it is the closing brace. RenderError expects Succeeded to be false, but a new report already answers false, so a run that never records its failure would pass. The failed-run test does not look at Succeeded at all. The tests should notice a document with a wrong or missing end, a good run that is not recorded as succeeded, and a failed run that does not change an earlier success. Existing expectations must stay in force.

Render builds a template from kHead, a body and "}", runs it into a TMemoryStream, and returns what stands between the head and the last byte. It compares the head with kHead, but it only assumes that the last byte is the closing brace. The comment says so, yet no expectation backs it. This helper serves the byte-for-byte comparisons, so a fault at the end of the document is hidden from the tests that go through it.

An example shows the gap. Suppose the report writes the head, then "\lang0 True", then a newline instead of "}". Today Render cuts off the newline and returns "\lang0 True", which is exactly what a boolean test would expect, so the test passes. With the new check, bytes.back() is a newline rather than "}", and the test fails with the whole output in the message.

Short output is a second problem in the same lines. The head is 12 bytes long. If the output is exactly those 12 bytes, the length passed to substr is 12 - 12 - 1, which wraps around to the largest size_t value. Render then returns an empty string and raises no complaint of its own. If the output is shorter than 12 bytes, the head comparison fails, but substr then throws std::out_of_range, which distracts from the real failure. I want Render to report output that has no room for both ends and to return it before any cutting. Returning the raw bytes is safe because ADD_FAILURE has already failed the test.

The Succeeded check in RenderError is weak for a different reason. TQeRTF starts with Succeeded false, and it should still be false after a failed run. In the error test, the first call works on a new report and the second follows a failure, so EXPECT_FALSE(report_.Succeeded()) would hold even if the failing run recorded nothing. The check only means something when the flag is true beforehand. I therefore run a plain body first inside RenderError and let Render itself expect Succeeded to be true after a run that returns. Then only the failing run can turn the flag false.

I considered putting the good run in the test rather than in the helper. It would have to be repeated before every RenderError call, and the next person to add an error case could easily forget it. The good run stays outside the try block, so an exception from it is not mistaken for the error under test. An extra small run per error case costs little. After the two error cases I also render the well-formed call FFIX(A:PRICE,2) and expect "\lang0 1234.50", so the test shows that the last failure does not stick to the report.

The failed-run test calls Execute directly and does not benefit from the helpers. There I run a good template to the same output file first. That run replaces the "old" bytes, sets Succeeded to true, and leaves the complete document in place, which I compare exactly. The failing run then has real output to remove, and Succeeded has to go from true to false. The existing checks on the output bytes and on leftover ".tmp" names stay as they are.

I leave two things alone. The check on the output file accepts an empty file as well as a missing one, and I do not tighten it, because whether the failed run deletes the file or truncates it still has to be checked. I also do not compare ErrorMessage with the exception text. The two are probably equal, but the class comment only promises that the outcome is recorded there.

The new expectations rest on documented behaviour: every run records its outcome in Succeeded, and a failed run also rethrows. The plain body contains no tag, so it should be copied unchanged. The comment on kHead needs a small correction, since Render now verifies the closing brace too and no longer cuts output that is too short.

@@ -21,7 +21,8 @@
 // Renders a template body between a fixed RTF head and "}" over one product record.
 class DocumentsTest : public ::testing::Test {
  protected:
-  // Render checks that this head comes back unchanged and then cuts it off every result.
+  // Render checks that this head and the closing brace come back unchanged and then cuts both off;
+  // output too short to hold them fails the test and is returned whole.
   static constexpr const char* kHead = "{\\rtf1\\ansi ";
 
   void SetUp() override {
@@ -63,12 +64,25 @@
     TMemoryStream out;
     // The order of this list gives the aliases: A is products and B is empty.
     report_.ExecuteToStream({products_.get(), empty_.get()}, out);
+    // A failed run throws, so a run that returns must have recorded its success.
+    EXPECT_TRUE(report_.Succeeded());
+    const std::string head = kHead;
     const std::string& bytes = out.Bytes();
-    EXPECT_EQ(bytes.substr(0, std::string(kHead).size()), kHead);
+    // The cut below needs the head and at least one byte after it.
+    if (bytes.size() <= head.size()) {
+      ADD_FAILURE() << "no room for the head and the closing brace in: " << bytes;
+      return bytes;
+    }
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.back(), '}') << bytes;
     // Drops the head and the final byte, the closing brace appended above.
-    return bytes.substr(std::string(kHead).size(), bytes.size() - std::string(kHead).size() - 1);
-  }
+    return bytes.substr(head.size(), bytes.size() - head.size() - 1);
+  }
+  // The message of the exception that rendering `body` throws, or "" when it throws none.
   std::string RenderError(const std::string& body) {
+    // Succeeded is false on a new report and after a failed run. A good run sets it to true first,
+    // so that the check below depends on the failing run alone.
+    EXPECT_EQ(Render("plain"), "plain");
     try {
       Render(body);
     } catch (const Exception& e) {
@@ -222,6 +236,8 @@
   EXPECT_EQ(RenderError("\\\\FFIX(A:PRICE,2,3)\\\\"),
             "Illegal format function use: FFIX(A:PRICE,2,3) - number of arguments is more than "
             "maximum allowed");
+  // The failure does not stick: the well-formed call renders, and Render checks Succeeded.
+  EXPECT_EQ(Render("\\\\FFIX(A:PRICE,2)\\\\"), "\\lang0 1234.50");
 }
 
 TEST_F(DocumentsTest, TagsThatAreNoTagsAreCopied) {
@@ -233,11 +249,18 @@
 }
 
 TEST_F(DocumentsTest, AFailedRunLeavesNoOutputFile) {
-  // The old output holds bytes, so the check below shows the failed Execute does not leave that
-  // content in place.
+  // A good run replaces the old bytes and sets Succeeded, which the failed run has to turn back.
+  const std::string good = std::string(kHead) + "plain}";
   report_.SetOutFile(dir_.Write("out.doc", "old"));
+  report_.SetInFile(dir_.Write("good.rtf", good));
+  report_.Execute({products_.get()});
+  EXPECT_TRUE(report_.Succeeded());
+  // The output now holds a whole document, so the size check below shows the failed Execute does
+  // not leave that content in place.
+  EXPECT_EQ(testing::ReadFileBytes(dir_.File("out.doc")), good);
   report_.SetInFile(dir_.Write("bad.rtf", std::string(kHead) + "\\\\FFIX(1,x)\\\\}"));
   EXPECT_THROW(report_.Execute({products_.get()}), EIllegalFunctionUse);
+  EXPECT_FALSE(report_.Succeeded());
   EXPECT_FALSE(testing::ReadFileBytes(dir_.File("out.doc")).size() > 0);
   for (const std::string& name : dir_.Entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos);
 }
